The frame loop tests barely look at what a key recording contains. The one test that records a run only checks whether any key events came out, so a recording with wrong frame numbers or the wrong keys would still pass. Please pin down the recorded content: which frame each key change belongs to, including when the window was minimised for a while and when a key is still held as the run reaches its frame limit. A recorded run should also be shown to play back as a demo with the same outcome. Existing checks must stay at least as strict.

The recording test ends by reading the file back, parsing it into `events`, and comparing `events.empty()` with `c.fileFills`. For the case with room enough, that only says that something was recorded. A line with the wrong frame number, the wrong key or the wrong direction satisfies it just as well as the right one. The purpose of a recording is to play the same game again, so the frame number and the key matter more than the mere presence of lines.

The script in that test is already precise enough to predict the file. LEFT goes down at turn 2 and up at turn 4, and a scripted message is handed out once that many earlier `peekMessage` calls were made. Calls 1 and 2 find nothing and draw frames 1 and 2, call 3 hands out the key press, and call 4 draws frame 3 with LEFT down. Call 5 hands out the release, and call 6 draws frame 4 with LEFT up.

So the roomy case should give "3 LEFT down" followed by "4 LEFT up", and the filled file should give no events. Suppose the loop numbered its frames from 0 and wrote 2 and 3 instead. Under the present check, `events.empty()` is false and `c.fileFills` is false, so the test passes. With the exact lines expected, the comparison fails and prints both texts.

I put the expected lines into `Case` next to the exit code, so each case states its full outcome. Comparing text needs a small helper, because `KeyEvent` is a plain struct with three fields and no comparison that I know of. Turning events into "FRAME KEY down|up" lines through `keyName` gives a readable failure message, which a field-by-field comparison would not.

I considered comparing the raw file text instead. That would tie the tests to how the header comment is written, which is not what they are about. Parsing with `parseKeyScript` and then printing the events keeps the check on what a demo would really receive. The checks that the file ends in a newline and parses without error move into the reading helper, so the recording tests that read a file through it all get them.

The second gap is the round trip. The menu quit test already has a script that reaches a definite end: RIGHT pressed, RIGHT released, ENTER pressed, with three frames drawn and two swaps. Recorded, that run should hold RIGHT down in frame 1, RIGHT up in frame 2 and ENTER down in frame 3. I move the script into a shared helper so that the quit test and the new replay test are certain to use the same keys.

For the replay, a fresh application object matters. `framesDrawn` counts from the start of the application object, and the first run leaves `quitRequested` set in the world. Calling `SetUp()` again solves both: the fixture allows it between cases, it makes the game folder only once per test, and so the recording survives. It also clears the message queue, so no scripted key can reach the second run.

That makes the replay hard to pass by accident. If the demo keys were not applied, the game would sit in the menu until the turn limit ended it with exit code 99. If they were applied in the wrong frames, the count of three frames drawn would probably not hold. The new test expects exit code 0, `quitRequested` set, three frames and two swaps, which are the values the quit test already expects from live keys.

I fill both `demoPath` and `demo` in the options. The first says that a key script stands in for the keyboard, and the second holds the events that the option reader would normally have loaded. Which of the two the loop consults is not something this test should depend on, and a real command line sets both anyway. Parsing the file with the test helper also means the replay uses the recorded bytes and not a hand-written copy of the events.

Minimising is the case where frame numbers could most easily drift. Such a window still swaps but draws nothing, as the existing expectation "msssssmm" with its run of swaps shows. A recording is meant to count drawn frames, so those turns must not move its numbers on. I script a minimise at once, a restore at turn 4, LEFT down at turn 6, LEFT up at turn 8 and a close at turn 10.

Worked through, the turns are "msssmsmsmsmm". The first three swaps show nothing, then three frames are drawn. LEFT is down in the second drawn frame and up in the third, so the recording must read 2 and 3. A count of all swaps would give 5 and 6 instead, and that is exactly the mistake the test should catch.

The last case is a key still held when the run ends. With a limit of four frames, LEFT goes down at turn 1 and a repeat message with `KEY_REPEAT_BIT` follows at turn 3. The second frame is the first to see the key, and the repeat changes no flag. The recording should therefore hold the single line "2 LEFT down", with no second press for the repeat and no invented release at the end. The same run also pins that the limit counts drawn frames and not message turns, because four frames are drawn although two turns went to messages.

I do not assert how many swaps a run ended by the frame limit makes. The quit entry leaves its last frame unshown, but whether the limit does the same still has to be checked, and it has no bearing on recordings. I also leave out keyboard messages arriving during a demo, since that is a question about the keyboard handling and not about what was recorded.

The recording runs in the new tests share a helper that opens the file, runs the game and expects that no write failed. The test with the size limit keeps its own setup, because it has to change the limit between opening the recording and starting the game. It takes only the common path and the common reading helper. `game/key_script.h` is now included directly, because the test file names `KeyEvent`, `keyName` and `parseKeyScript` itself and should not lean on another header for them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "game/key_script.h"
 #include "shell/key_recording.h"
 #include "shell_fixture.h"
 
@@ -33,6 +34,40 @@
         }
         return out;
     }
+    // The menu's quit entry, one turn to the right of PLAY, chosen with ENTER in the third frame.
+    static void scriptMenuQuit() {
+        null::scriptMessage(msg(MSG_KEYDOWN, KEY_RIGHT));
+        null::scriptMessage(msg(MSG_KEYUP, KEY_RIGHT), 2);
+        null::scriptMessage(msg(MSG_KEYDOWN, KEY_RETURN), 4);
+    }
+    std::string recordingPath() const { return (folder / "rec.keys").string(); }
+    // Runs the game with its keys recorded at recordingPath(); the exit code.
+    int runRecorded(const GameOptions& options) {
+        KeyRecording recording;
+        std::string error;
+        EXPECT_TRUE(recording.open(recordingPath(), "a test", error)) << error;
+        const int exitCode = runGame(*app, options, &recording);
+        EXPECT_FALSE(recording.stopped());
+        return exitCode;
+    }
+    // What the recording holds: whole lines, read the way --demo reads them.
+    std::vector<KeyEvent> recordedKeys() const {
+        std::ifstream file(recordingPath(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(text.back(), '\n') << text;
+        std::vector<KeyEvent> events;
+        std::string error;
+        EXPECT_TRUE(parseKeyScript(text, events, error)) << error;
+        return events;
+    }
+    // Key events as "FRAME KEY down|up" lines, to compare and to read in a failure.
+    static std::string keyLines(const std::vector<KeyEvent>& events) {
+        std::string out;
+        for (const KeyEvent& e : events) {
+            out += std::to_string(e.frame) + ' ' + keyName(e.code) + (e.down ? " down\n" : " up\n");
+        }
+        return out;
+    }
 };
 
 TEST_F(FrameLoopTest, WaitingMessagesAreHandledOneATurnBeforeTheNextFrame) {
@@ -55,6 +90,19 @@
     EXPECT_EQ(turns(), "msssssmm");
 }
 
+// A recording counts drawn frames, so the turns of a minimised window do not move its numbers on.
+TEST_F(FrameLoopTest, ARecordingCountsNoFramesWhileMinimised) {
+    null::scriptMessage(msg(MSG_ACTIVATE, words(0, 1)));
+    null::scriptMessage(msg(MSG_ACTIVATE, words(0, 0)), 4);
+    null::scriptMessage(msg(MSG_KEYDOWN, KEY_LEFT), 6);
+    null::scriptMessage(msg(MSG_KEYUP, KEY_LEFT), 8);
+    null::scriptMessage(msg(MSG_CLOSE), 10);
+    EXPECT_EQ(runRecorded(GameOptions{}), 0);
+    EXPECT_EQ(turns(), "msssmsmsmsmm");
+    EXPECT_EQ(app->framesDrawn, 3u);
+    EXPECT_EQ(keyLines(recordedKeys()), "2 LEFT down\n3 LEFT up\n");
+}
+
 TEST_F(FrameLoopTest, DeactivatedButVisibleWindowGoesOnDrawing) {
     null::scriptMessage(msg(MSG_ACTIVATE, words(0, 0)));
     null::scriptMessage(msg(MSG_CLOSE), 4);
@@ -63,10 +111,7 @@
 }
 
 TEST_F(FrameLoopTest, QuitRequestEndsAfterTheFrameWithoutShowingIt) {
-    // The menu's quit entry, one turn to the right of PLAY, chosen with ENTER.
-    null::scriptMessage(msg(MSG_KEYDOWN, KEY_RIGHT));
-    null::scriptMessage(msg(MSG_KEYUP, KEY_RIGHT), 2);
-    null::scriptMessage(msg(MSG_KEYDOWN, KEY_RETURN), 4);
+    scriptMenuQuit();
     GameOptions modeSwitch;
     modeSwitch.modeSwitch = true;
     EXPECT_EQ(runGame(*app, modeSwitch), 0);
@@ -83,6 +128,24 @@
     EXPECT_EQ(null::callCount("destroyWindow"), 1);
 }
 
+// What a recording holds plays again as a demo: the same frames see the same keys.
+TEST_F(FrameLoopTest, ARecordedRunPlaysAgainAsADemo) {
+    scriptMenuQuit();
+    EXPECT_EQ(runRecorded(GameOptions{}), 0);
+    EXPECT_EQ(app->framesDrawn, 3u);
+    const std::vector<KeyEvent> keys = recordedKeys();
+    EXPECT_EQ(keyLines(keys), "1 RIGHT down\n2 RIGHT up\n3 ENTER down\n");
+    // A fresh game with no key message scripted: only the demo can reach the quit entry.
+    SetUp();
+    GameOptions replay;
+    replay.demoPath = recordingPath();
+    replay.demo = keys;
+    EXPECT_EQ(runGame(*app, replay), 0);
+    EXPECT_EQ(app->world.state.quitRequested, 1);
+    EXPECT_EQ(app->framesDrawn, 3u);
+    EXPECT_EQ(null::callCount("swapBuffers"), 2);
+}
+
 TEST_F(FrameLoopTest, FailedOpenRunsNoLoopAndReleasesNothingMore) {
     null::failStep("createContext");
     EXPECT_EQ(runGame(*app, GameOptions{}), 0);
@@ -103,12 +166,13 @@
 // file with only the whole frames up to then, which --demo reads: the run ends with exit code 1,
 // not as a success.
 TEST_F(FrameLoopTest, ARecordingCutShortByAFailedWriteMakesTheExitCodeOne) {
-    const std::string path = (folder / "rec.keys").string();
+    const std::string path = recordingPath();
     struct Case {
         bool fileFills;
         int exitCode;
+        const char* keys;  // what the file holds afterwards
     };
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    for (const Case c : {Case{false, 0, "3 LEFT down\n4 LEFT up\n"}, Case{true, 1, ""}}) {
         null::reset();
         null::scriptMessage(msg(MSG_KEYDOWN, KEY_LEFT), 2);
         null::scriptMessage(msg(MSG_KEYUP, KEY_LEFT), 4);
@@ -131,14 +195,19 @@
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(exitCode, c.exitCode) << (c.fileFills ? "the file filled" : "room enough");
         EXPECT_EQ(recording.stopped(), c.fileFills);
-        // What is there is whole lines, the way --demo reads them.
-        std::ifstream file(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(text.back(), '\n') << text;
-        std::vector<KeyEvent> events;
-        EXPECT_TRUE(parseKeyScript(text, events, error)) << error;
-        EXPECT_EQ(events.empty(), c.fileFills) << text;
-    }
+        EXPECT_EQ(keyLines(recordedKeys()), c.keys);
+    }
+}
+
+// Only changes are written: no line for a key's repeats, and no release made up at the end.
+TEST_F(FrameLoopTest, AKeyHeldToTheFrameLimitIsRecordedOnce) {
+    null::scriptMessage(msg(MSG_KEYDOWN, KEY_LEFT), 1);
+    null::scriptMessage(msg(MSG_KEYDOWN, KEY_LEFT, KEY_REPEAT_BIT), 3);
+    GameOptions options;
+    options.frames = 4;
+    EXPECT_EQ(runRecorded(options), 0);
+    EXPECT_EQ(app->framesDrawn, 4u);
+    EXPECT_EQ(keyLines(recordedKeys()), "2 LEFT down\n");
 }
 
 }  // namespace
